The test that a refused link scan reaches the caller as a FunctionException checks just the exception type, and only for one 500. A wrong status or a lost error text would still pass. Pin down the status and the backend's error text for a 500, a 429 and a 500 whose error is null, and have a mismatch say what actually arrived.

urlFunctionErrorPassesThrough queues a 500 for scan-url with the body {"error": "boom"} and asserts with QVERIFY_THROWS_EXCEPTION that scanUrl throws orvo::backend::FunctionException. That macro looks at the type and nothing else. FunctionException also carries status and details, and those are what a caller needs to tell a rate limit from an outage. If ScannerService caught the exception and threw a fresh one with status 0 and empty details, the test would still pass, although its comment says that the function exception reaches the caller.

The scannerError helper already turns a failed task into a string that can be compared, and a mismatch then prints both strings. It has no notion of a function failure, though: FunctionException derives from std::exception through BackendError, so it lands in the last handler and comes back as "other: " plus what(). The wording of what() belongs to the backend client, and a scanner test should not depend on it. I therefore give FunctionException its own handler between the other two, which builds the string from e.status and the "error" member of e.details.json. The order matters, because a handler placed after std::exception would never be reached. A try block inside the test would also work, but it would need its own branches for no exception and for the wrong exception, which the helper already covers.

With the helper extended, the test becomes data-driven in the same form as the other link failure test, with a status, a body and an expected string per row. For the 500 with "boom", the helper gives "other: " and the client's message today, and "function 500: boom" afterwards. For a 429 with "rate_limited", the expected string is "function 429: rate_limited". That row is worth having because the same text on a 202 becomes a ScannerException, whose code the helper returns bare as "rate_limited". The two results stay distinct, so mapping the 429 to a scanner code by mistake would fail the row.

The third row is a 500 whose error is null. There toString falls back to its default, so the helper gives "function 500: no error text" instead of a string that ends after the colon. The row also shows that a missing text does not turn the failure into a scanner code. All three bodies are valid JSON sent as application/json, so the client should decode them into details.json. I leave out bodies that do not parse, because the client keeps those as text, and that behaviour belongs to its own tests.

The type check is not weakened: only the FunctionException handler adds the "function " prefix, and a scan that throws nothing gives "no error", which matches no row. Other comparisons through scannerError change only if they receive a FunctionException. The ones that expect an "other: " string are probably about fields of the wrong type, which arrive as ScanAnswerTypeError and still reach the last handler. The helper's comment has to describe the new form as well, since it lists every string the helper can return.

@@ -51,9 +51,10 @@
                                  QStringLiteral("application/json"), 0, count));
     }
 
-    // Runs the task to completion. It returns the ScannerException code, "other: " plus the
-    // message for any other std::exception, or "no error" if nothing was thrown. ScannerException
-    // is caught first, so its code is returned as it is.
+    // Runs the task to completion. It returns the ScannerException code as it is, "function ",
+    // the status and the backend's error text for a FunctionException, "other: " plus the message
+    // for any other std::exception, or "no error" if nothing was thrown. The two named exceptions
+    // are caught first, so neither is reported as "other: ".
     template <typename T>
     QString scannerError(QCoro::Task<T> task)
     {
@@ -61,6 +62,10 @@
             await(std::move(task));
         } catch (const ScannerException &e) {
             return e.error;
+        } catch (const orvo::backend::FunctionException &e) {
+            const QString text = e.details.json.toObject().value(QStringLiteral("error"))
+                                     .toString(QStringLiteral("no error text"));
+            return QStringLiteral("function %1: %2").arg(QString::number(e.status), text);
         } catch (const std::exception &e) {
             return QStringLiteral("other: ") + QString::fromUtf8(e.what());
         }
@@ -135,11 +140,26 @@
         QTEST(scannerError(scanner->scanUrl(QStringLiteral("a.com"))), "error");
     }
 
+    void urlFunctionErrorPassesThrough_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("500 with error text") << 500 << QByteArray(R"({"error": "boom"})") << "function 500: boom";
+        // The same text on a 202 becomes a ScannerException code; on a 429 it does not.
+        QTest::newRow("429 with error text") << 429 << QByteArray(R"({"error": "rate_limited"})")
+                                             << "function 429: rate_limited";
+        QTest::newRow("500 null error") << 500 << QByteArray(R"({"error": null})") << "function 500: no error text";
+    }
+
     void urlFunctionErrorPassesThrough()
     {
-        // A 500 is not mapped to a ScannerException: the function exception reaches the caller.
-        fault("scan-url", 500, R"({"error": "boom"})");
-        QVERIFY_THROWS_EXCEPTION(orvo::backend::FunctionException, await(scanner->scanUrl(QStringLiteral("a.com"))));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // These are not mapped to a ScannerException: the function exception reaches the caller
+        // with its status and the backend's error text.
+        fault("scan-url", status, body);
+        QTEST(scannerError(scanner->scanUrl(QStringLiteral("a.com"))), "error");
     }
 
     void textLooksUpFiveLinksInOrder()
